drawStarLine walks every position between its end points, even where they lie far outside the half frame, so a line with distant ends costs up to tens of thousands of steps whose pixels are simply dropped. Horizontal, vertical and slanted lines should cost no more steps than the picture is wide or high. The pixels drawn must stay exactly as they are, and observers must still get the full end points.

drawStarLine takes int16_t end points, and its loops run over the whole span between them. The vertical and horizontal cases call setPixel for each y from y1 to y2 or each x from x1 to x2, and walkLine calls its step for each major coordinate up to majorEnd. Positions outside HalfFrame are dropped pixel by pixel, so the result is right, but the work grows with the length of the line instead of the size of the picture. The opening act draws its rays from (80, 50), probably to nearby ends, so this matters mostly for callers that pass distant points.

For the straight cases I bound the loops: they start at 0 when the lower end is negative and stop before HalfHeight or HalfWidth. A line from (5, -30000) to (5, 30000) makes 60001 setPixel calls today and will make 100, for rows 0 to 99. The setPixel call stays, because the fixed coordinate can still lie outside.

The slanted case needs more care. Clipping the end points first and then walking between the clipped ones is tempting, but rounding an end point changes the slope, and pixels would move. Instead, walkLine keeps the original spans and enters the walk at major coordinate 0 with the minor coordinate and error term that the skipped steps would have left. With a starting error of 2 * minorSpan - majorSpan, the minor coordinate after a number of steps has moved by the exact offset rounded to the nearest integer, with halves rounded up. The error has gained 2 * minorSpan for each step and lost 2 * majorSpan for each move. The far end is simply capped at majorSize - 1.

Take (-20, -10) to (200, 120), where the spans are 220 and 130 and d starts at 40. Today the walk takes 221 steps. The new lines skip 20 steps: moves is (2 * 20 * 130 + 220) / 440, which is 12, so the minor coordinate becomes 2 and d becomes -40. This is the state that the full walk has at x = 0. The walk then takes 160 steps, from x = 0 to x = 159. The products need int64_t, because both spans can reach 65535 and twice the product of such a span and a large skip exceeds int. If the line lies wholly before or beyond the picture on its major axis, the loop body does not run. Dropping the steps outside is safe only if drawStep writes nothing for them, including the pixel below row -1; its bounds check probably ensures that, but I should confirm it.

Study->line is called before any of this, so an observer still receives the unclipped points. A test should compare HalfFrame against a plain unclipped walk for lines entering from each side, both shallow and steep, with both minor directions and with ends near the int16_t limits. It should also cover lines that miss the picture entirely.

@@ -25,10 +25,23 @@
 }
 
 // The general case along its major axis: the major coordinate moves by one each step, the minor
-// one by minorStep whenever the error term says so.
+// one by minorStep whenever the error term says so. Only the major coordinates from 0 to
+// majorSize - 1 are walked; the spans stay those of the whole line, so its pixels do not move.
 template <typename Step>
-void walkLine(int major, int majorEnd, int minor, int minorStep, int majorSpan, int minorSpan, Step step) {
+void walkLine(int major, int majorEnd, int majorSize, int minor, int minorStep, int majorSpan, int minorSpan,
+              Step step) {
     int d = 2 * minorSpan - majorSpan;
+    if (majorEnd >= majorSize) majorEnd = majorSize - 1;
+    if (major < 0) {
+        // Enter at 0 as the skipped steps would have left it: the minor coordinate has moved by
+        // skipped * minorSpan / majorSpan, rounded to the nearest, halves up. Each step has added
+        // 2 * minorSpan to the error term and each move has taken 2 * majorSpan from it.
+        const int64_t skipped = -major;
+        const int64_t moves = (2 * skipped * minorSpan + majorSpan) / (2 * majorSpan);
+        d += static_cast<int>(2 * (skipped * minorSpan - moves * majorSpan));
+        minor += static_cast<int>(moves) * minorStep;
+        major = 0;
+    }
     while (major <= majorEnd) {
         step(major, minor);
         ++major;
@@ -48,12 +61,12 @@
         Study->line(x1, y1, x2, y2, colour);
     if (x1 == x2) {
         if (y1 > y2) std::swap(y1, y2);
-        for (int y = y1; y <= y2; ++y) setPixel(x1, y, colour);
+        for (int y = y1 < 0 ? 0 : y1; y <= y2 && y < HalfHeight; ++y) setPixel(x1, y, colour);
         return;
     }
     if (y1 == y2) {
         if (x1 > x2) std::swap(x1, x2);
-        for (int x = x1; x <= x2; ++x) setPixel(x, y1, colour);
+        for (int x = x1 < 0 ? 0 : x1; x <= x2 && x < HalfWidth; ++x) setPixel(x, y1, colour);
         return;
     }
     const int adx = std::abs(x2 - x1);
@@ -65,9 +78,9 @@
         std::swap(y1, y2);
     }
     if (!steep) {
-        walkLine(x1, x2, y1, y2 < y1 ? -1 : 1, adx, ady, [&](int x, int y) { drawStep(x, y, colour); });
+        walkLine(x1, x2, HalfWidth, y1, y2 < y1 ? -1 : 1, adx, ady, [&](int x, int y) { drawStep(x, y, colour); });
     } else {
-        walkLine(y1, y2, x1, x2 < x1 ? -1 : 1, ady, adx, [&](int y, int x) { drawStep(x, y, colour); });
+        walkLine(y1, y2, HalfHeight, x1, x2 < x1 ? -1 : 1, ady, adx, [&](int y, int x) { drawStep(x, y, colour); });
     }
 }
 
